The version badge tests only ever build a badge for version 1.1.1 with build 111. Almost every digit they see is a 1, and no longer version is tried. The paint check only asks for something light in the capsule, so a badge that drew the wrong characters would still pass.

Please make the tests cover a longer version for text and size, and every digit for the one-advance check. They should also prove that the painted badge changes with its version and build, and that a badge without the build looks the same whatever the build is. Keep all present checks.

All the fixtures here come from one constant, `version`, which holds "1.1.1" and "111". The text test expects "v1.1.1" and "v1.1.1 (111)", the size test measures those same two strings, and the font test walks over the characters of the longer one. The only digit that ever reaches the badge is therefore 1. Its version components have one digit each, and its build has three. Real releases outgrow that shape quickly, and a mistake tied to digits or length would go unnoticed.

The weakest check is the one on painting. It takes the brightest red value along the middle row and requires more than 120. That proves light text of some kind, but not which text. Suppose the painting code always drew "v1.1.1 (111)", or drew the version and ignored the build digits. `text()` and `sizeHint()` could still be right, and the light pixels would still be there, so the suite would pass while the user reads the wrong version.

To pin the painted characters down I compare renderings with each other instead of with a stored picture. A reference image would depend on the installed font and its rasterisation, so it would break between machines. Two badges rendered in the same process share the font, fill and antialiasing, so a pixel difference between them must come from what they display. I first render the reference badge twice and require equal images, because the later comparisons only mean something if painting is repeatable.

The comparison also needs badges of equal size, otherwise two images could differ simply because one is wider. I therefore choose 1.8.1 with build 111 and 1.1.1 with build 888, which have exactly as many characters as the original. In a monospaced font these strings have equal advances. I assert equal image sizes before comparing the pixels. If that assertion fails, the test stops there, and a width difference cannot pass for a difference in text. The digits 1 and 8 have clearly different shapes, so the choice does not rest on a subtle glyph difference.

That argument relies on all digits having the same advance, while the font test currently covers 1 as its only digit. I extend its character list with 0 to 9, next to the narrow and wide letters already there. The comment above the test says which characters are checked, so it has to mention the digits too. The expected advance is still that of W, and the existing characters stay in the list.

For text and size I add a longer version, 10.20.30 with build 4567. Today nothing checks what the badge makes of it. With the new cases the plain badge must give "v10.20.30" and the detailed one "v10.20.30 (4567)", which is 16 characters against the 12 of "v1.1.1 (111)". The size test then runs both versions with and without the build. It keeps the same lower bounds, which are the text advance plus 14 in width and the font height plus 5 in height, and it keeps the DemiBold check. I do not demand an exact width, because the present test deliberately states only a minimum and rounding belongs to the widget.

The badge without the build deserves a paint check of its own. With `showBuild` false, builds 111 and 888 both read "v1.1.1", so the two images must be identical. Versions 1.1.1 and 1.8.1 must still differ in that form. Together these two expectations catch a build number that leaks into the plain badge and a version that never reaches it.

As an example, take a widget whose painting is stuck on "v1.1.1 (111)". Under the present check its middle row still has pixels above 120, so it passes. Under the new test the 1.1.1 badge with build 888 renders exactly like the reference, and the expectation that they differ fails, with the version and build in the message. A correct widget draws 888 in place of 111 and passes. The existing capsule test stays as it is, since it covers the fill and the text brightness, which image comparisons say nothing about.

@@ -11,6 +11,10 @@
 namespace {
 
 const VelkAppVersion version{QStringLiteral("1.1.1"), QStringLiteral("111")};
+// As many characters as `version`, with one part changed.
+const VelkAppVersion otherVersion{QStringLiteral("1.8.1"), QStringLiteral("111")};
+const VelkAppVersion otherBuild{QStringLiteral("1.1.1"), QStringLiteral("888")};
+const VelkAppVersion longVersion{QStringLiteral("10.20.30"), QStringLiteral("4567")};
 
 QImage render(VelkVersionBadge &badge) {
   badge.resize(badge.sizeHint());
@@ -27,25 +31,29 @@
   const VelkVersionBadge detailed(version, true);
   EXPECT_EQ(plain.text(), QStringLiteral("v1.1.1"));
   EXPECT_EQ(detailed.text(), QStringLiteral("v1.1.1 (111)"));
+  EXPECT_EQ(VelkVersionBadge(longVersion, false).text(), QStringLiteral("v10.20.30"));
+  EXPECT_EQ(VelkVersionBadge(longVersion, true).text(), QStringLiteral("v10.20.30 (4567)"));
 }
 
 TEST(VersionBadge_size, fitsTheTextWithItsPadding) {
-  for (bool showBuild : {false, true}) {
-    const VelkVersionBadge badge(version, showBuild);
-    const QFontMetricsF metrics(badge.font());
-    EXPECT_GE(badge.sizeHint().width(), metrics.horizontalAdvance(badge.text()) + 14);
-    EXPECT_GE(badge.sizeHint().height(), metrics.height() + 5);
-    EXPECT_EQ(badge.font().weight(), QFont::DemiBold);
+  for (const VelkAppVersion &shown : {version, longVersion}) {
+    for (bool showBuild : {false, true}) {
+      const VelkVersionBadge badge(shown, showBuild);
+      const QFontMetricsF metrics(badge.font());
+      EXPECT_GE(badge.sizeHint().width(), metrics.horizontalAdvance(badge.text()) + 14);
+      EXPECT_GE(badge.sizeHint().height(), metrics.height() + 5);
+      EXPECT_EQ(badge.font().weight(), QFont::DemiBold);
+    }
   }
 }
 
-// What the user sees of a monospaced font: every character of the badge, a narrow and a wide
-// letter take one advance. (Fontconfig's fixed-pitch flag is missing from some monospaced fonts.)
+// What the user sees of a monospaced font: every character of the badge, every digit, a narrow and
+// a wide letter take one advance. (Fontconfig's fixed-pitch flag is missing from some monospaced fonts.)
 TEST(VersionBadge_font, givesEveryCharacterOneAdvance) {
   const VelkVersionBadge badge(version, true);
   const QFontMetricsF metrics(badge.font());
   const qreal advance = metrics.horizontalAdvance(QLatin1Char('W'));
-  for (const QChar character : badge.text() + QStringLiteral("iIlmW")) {
+  for (const QChar character : badge.text() + QStringLiteral("0123456789iIlmW")) {
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(character), advance)
         << QString(character).toStdString() << " in " << QFontInfo(badge.font()).family().toStdString();
   }
@@ -65,3 +73,22 @@
   }
   EXPECT_GT(brightest, 120) << "text at 72 % white";
 }
+
+// Badges of one size differ only in the characters they paint.
+TEST(VersionBadge_paint, showsTheVersionAndBuildItWasGiven) {
+  const auto painted = [](const VelkAppVersion &shown, bool showBuild) {
+    VelkVersionBadge badge(shown, showBuild);
+    return render(badge);
+  };
+  const QImage reference = painted(version, true);
+  EXPECT_TRUE(painted(version, true) == reference) << "painting is repeatable";
+  for (const VelkAppVersion &shown : {otherVersion, otherBuild}) {
+    const QImage image = painted(shown, true);
+    ASSERT_EQ(image.size(), reference.size());
+    EXPECT_FALSE(image == reference) << shown.detailedDisplay().toStdString();
+  }
+  // Without the build, only the version makes a difference.
+  const QImage plain = painted(version, false);
+  EXPECT_TRUE(painted(otherBuild, false) == plain);
+  EXPECT_FALSE(painted(otherVersion, false) == plain);
+}
